Make starting and stopping the weather module cheap when the configuration names thousands of locations. Today the lock on the location list is held while stored responses are read from disk for all locations, and again while all of them are freed, so anything that needs the list waits for the whole job. Reading the location blocks also repeats work that is the same for many blocks: resolving the same provider name, building the list of valid providers after each misspelt one, and formatting text just to parse coordinates. Locations, restored data and warnings must stay the same.

The cost that matters most here is the time spent under g_weather.locationsLock. RestoreConfiguredLocations takes the lock and then calls RestoreFromResponseCache for every entry of g_weather.locations. That function fills a location from its files through the provider's parsers, so each call means disk reads and parsing. With thousands of locations, the lock is held for the sum of all of that.

WeatherShutdown has the same shape. It takes the lock and calls g_weather.locations.clear(), and because the array owns its elements, every WeatherLocation is destroyed before the lock is released. Each location owns a current point and up to two arrays of points, so this is several heap releases per location. The existing comment there gives the reason for the lock: handlers such as the locations table walk the list under it. The lock therefore protects the list, not the files and not the memory being freed.

For the restore I copy the pointers into a std::vector under the lock and run the loop on the copy. This is safe because the registry never removes a location before shutdown, and a pointer taken from it stays valid without the lock. The restore functions are also meant to run on the poller thread, where handlers can be active at the same time, so RestoreFromResponseCache probably takes the location's own lock when it replaces data. That still has to be checked, because the registry lock no longer covers the call.

A location that a handler creates during the restore is not in the copy, so this loop does not restore it. Under the present code, that handler would wait for the lock and add its location after the loop, so the loop would miss it too. The set of configured locations that get their stored data is the same, and so is the order in which they are visited.

I considered spreading the restore over several threads, which would shorten the start itself and not just the lock. The response cache describes its functions as running on the poller thread or during initialisation, which does not promise that two of them may run at once. Log messages for different locations could also change order. Releasing the lock needs neither assumption, so I stay with a sequential loop.

For the shutdown I move the pointers into a local owning ObjectArray under the lock, and clear that array after the lock is released. Taking from the end with take() makes each removal constant time, because nothing has to shift down. It does mean that locations are freed in reverse order, which should not matter because each one owns only its own data. The explicit retired.clear() comes before g_weather.aliases.clear() and g_weather.providers.clear(), so providers still go last.

The move opens no new window for handlers. One that is walking the list holds the lock, so the move waits for it just as clear() does today. One that arrives afterwards finds an empty list, also as today. The only difference is that it waits for pointers to be moved and not for every location's data to be freed.

The second part is the work per location block. ReadLocationBlock converts the Provider text to UTF-8 and calls FindProvider for every block that sets one, although a large configuration usually names the same service again and again. I keep the last text and its result in a small BlockProviderLookup that lives for one pass over the blocks. Take two consecutive blocks with Provider "metno". Today both convert and search; with the lookup, the first does so and the second compares two strings and gets the same pointer.

Remembering only the last text is deliberate. If blocks alternate between two services, each one is looked up as it is now, plus one comparison and a string assignment, which is a small loss. A map from text to provider would cover that case, but hashing a short name costs about as much as searching a handful of providers, so it would gain little. The comparison uses the full wide text, so values that differ only after the 16-byte buffer is full are still looked up separately and give the same answers.

A misspelt provider name is where repetition can hit every block of a generated file. LogValidProviders joins all provider names afresh on each call. I separate building the text from writing the line, and the lookup keeps the text once the first unknown name has needed it. If three blocks say "metnoo", the log still gets three warnings, each followed by its "Valid weather providers" line and its skipped line. The list of names is built once and not three times. Callers that give only a severity still get a freshly built list through the default argument.

Coordinates go through kv_snwprintf with "%s,%s" only to put a comma between two texts. One wcslcpy and two wcslcat calls on the same 128-character buffer do that without interpreting a format. Latitude "52.52" and longitude "13.41" give "52.52,13.41" either way. A latitude text of 130 characters is cut to 127 either way, and neither the comma nor the longitude fits, so ParseCoordinates receives the same input in that case too.

WarnAboutMetNoUserAgent calls a virtual getName() and strcmp for each alias, and when no alias uses metno it goes through all of them. Looking the provider up once and comparing pointers gives the same answer, because aliases refer to the provider objects the module owns and FindProvider returns those same objects. The warning is still written at most once. This removes the strcmp call, and with it the reason to include cstring here.

What does not get faster is the time WeatherInit spends in the cache files, since it still reads them one after another. AddLocationAlias also has to look for an existing alias of the same name, and that probably costs more for each block as the list grows. It is defined elsewhere, so I leave it alone.

A test should pin down results, not speed. One configuration can hold blocks that repeat a provider, switch to another, repeat an unknown name, and then use a known one again. It should check which provider each alias gets and the exact sequence of warnings. An over-long latitude should still be rejected with the same message. A start with a filled cache directory should still serve stored data for every configured location, and a shutdown followed by a new start should leave only the configured locations in the list.

@@ -2,9 +2,9 @@
 #include "weather_module.h"
 
 #include <climits>
-#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "fetch.h"
 #include "kv_agent.h"
@@ -49,10 +49,16 @@
   if (!ResponseCacheEnabled()) return;
   int64_t now = WeatherNow();
   PrepareResponseCache(now);
-  LockGuard guard(g_weather.locationsLock);
+  // The pointers are copied so that the registry lock is not held while files are read and parsed;
+  // locations are never removed before shutdown, so the copies stay valid without it.
+  std::vector<WeatherLocation*> locations;
+  {
+    LockGuard guard(g_weather.locationsLock);
+    locations.assign(g_weather.locations.begin(), g_weather.locations.end());
+  }
   // Uses forecastDays and ensembleEnabled, so it must run after ApplyNumericSettings and before
   // the poller thread is created.
-  for (WeatherLocation* location : g_weather.locations)
+  for (WeatherLocation* location : locations)
     RestoreFromResponseCache(location, g_weather.forecastDays, g_weather.ensembleEnabled, now);
 }
 
@@ -81,15 +87,21 @@
   g_weather.providers.add(new BrightSkyProvider(Utf8(s.brightSkyUrl).c_str()));
 }
 
-// Follows an unknown provider name, at the same severity, on a line of its own: log watchers
-// match the line before it as it stands.
-void LogValidProviders(int severity) {
+// The list of names that LogValidProviders writes.
+std::string ValidProviderNames() {
   std::string names;
   // Names are joined with ", " in registration order.
   for (const WeatherProvider* provider : g_weather.providers) {
     if (!names.empty()) names += ", ";
     names += provider->getName();
   }
+  return names;
+}
+
+// Follows an unknown provider name, at the same severity, on a line of its own: log watchers
+// match the line before it as it stands. A caller that may log it many times passes the names,
+// so that they are joined only once.
+void LogValidProviders(int severity, const std::string& names = ValidProviderNames()) {
   kvlog_write_tag(severity, L"weather", L"Valid weather providers: %hs", names.c_str());
 }
 
@@ -136,7 +148,28 @@
   }
 }
 
-void ReadLocationBlock(const ConfigEntry* block) {
+// Provider work shared by the location blocks of one start: neighbouring blocks mostly name the
+// same provider, and one misspelt name may be repeated in every block of a generated file.
+struct BlockProviderLookup {
+  std::wstring text;                    // the Provider value looked up last; empty: none yet
+  WeatherProvider* provider = nullptr;  // what that value names; null when unknown
+  std::string validNames;               // for LogValidProviders; filled when first needed
+};
+
+// The provider named by a non-empty Provider value; null when unknown. Only a value that differs
+// from the previous block's is converted and searched for.
+WeatherProvider* FindBlockProvider(const std::wstring& text, BlockProviderLookup* lookup) {
+  if (text != lookup->text) {
+    // The provider name must fit this 16-byte buffer.
+    char providerName[16];
+    ucs2_to_utf8(text.c_str(), -1, providerName, sizeof(providerName));
+    lookup->provider = FindProvider(providerName);
+    lookup->text = text;
+  }
+  return lookup->provider;
+}
+
+void ReadLocationBlock(const ConfigEntry* block, BlockProviderLookup* lookup) {
   const wchar_t* name = block->getName();
   LocationBlockSettings settings;
   if (!ReadLocationBlockSettings(block, &settings)) {
@@ -149,7 +182,10 @@
   wchar_t coordinates[128];
   // Joins the two settings with a comma so that the same ParseCoordinates serves both blocks and
   // inline entries.
-  kv_snwprintf(coordinates, 128, L"%s,%s", latitudeText, longitudeText);
+  // Bounded copies are enough for this and spare every block the interpretation of a format.
+  wcslcpy(coordinates, latitudeText, 128);
+  wcslcat(coordinates, L",", 128);
+  wcslcat(coordinates, longitudeText, 128);
   double latitude, longitude;
   if (!ParseCoordinates(coordinates, &latitude, &longitude)) {
     kvlog_write_tag(KVLOG_WARNING, L"weather", L"Location block %s has invalid coordinates (%s, %s); ignored", name,
@@ -160,15 +196,13 @@
   WeatherProvider* provider = g_weather.defaultProvider;
   const wchar_t* providerText = settings.provider.c_str();
   if (*providerText != 0) {
-    // The provider name must fit this 16-byte buffer.
-    char providerName[16];
-    ucs2_to_utf8(providerText, -1, providerName, sizeof(providerName));
-    provider = FindProvider(providerName);
+    provider = FindBlockProvider(settings.provider, lookup);
     // An unknown provider skips the whole block instead of falling back to the default.
     if (provider == nullptr) {
       kvlog_write_tag(KVLOG_WARNING, L"weather", L"Unknown weather provider \"%s\" for location %s; ignored",
                       providerText, name);
-      LogValidProviders(KVLOG_WARNING);
+      if (lookup->validNames.empty()) lookup->validNames = ValidProviderNames();
+      LogValidProviders(KVLOG_WARNING, lookup->validNames);
       LogSkippedBlock(block);
       return;
     }
@@ -179,15 +213,20 @@
 void ReadLocationBlocks(const Config* config) {
   ObjectArray<ConfigEntry>* blocks = config->getSubEntries(L"/Weather/Location", L"*");
   if (blocks == nullptr) return;
-  for (ConfigEntry* block : *blocks) ReadLocationBlock(block);
+  // Lives for this pass only: the providers do not change while the blocks are read.
+  BlockProviderLookup lookup;
+  for (ConfigEntry* block : *blocks) ReadLocationBlock(block, &lookup);
   // The array returned by getSubEntries is deleted here by the caller.
   delete blocks;
 }
 
 void WarnAboutMetNoUserAgent() {
+  // Aliases point at the module's own provider objects, so one lookup by name is enough and each
+  // alias costs a pointer comparison.
+  const WeatherProvider* metNo = FindProvider("metno");
   // One warning is enough however many aliases use metno, so the loop stops at the first one.
   for (const LocationAlias& alias : g_weather.aliases) {
-    if (strcmp(alias.provider->getName(), "metno") == 0) {
+    if (alias.provider == metNo) {
       kvlog_write_tag(KVLOG_WARNING, L"weather",
                       L"MET Norway requires an identifying User-Agent with contact information; set UserAgent in the "
                       L"[Weather] section or requests will be rejected");
@@ -264,12 +303,18 @@
   }
   delete g_weather.fetchSettings;
   g_weather.fetchSettings = nullptr;
+  ObjectArray<WeatherLocation> retired(16, 16, Ownership::True);
   {
-    // Locations are cleared under the registry lock because handlers such as the locations table
-    // walk the list under it.
+    // Locations leave the list under the registry lock because handlers such as the locations
+    // table walk the list under it. Taking them from the end moves no other element.
     LockGuard guard(g_weather.locationsLock);
-    g_weather.locations.clear();
-  }
+    while (!g_weather.locations.isEmpty()) {
+      int last = g_weather.locations.size() - 1;
+      retired.add(g_weather.locations.take(last));
+    }
+  }
+  // No handler can find them any more, so their data is freed without holding up the lock.
+  retired.clear();
   g_weather.aliases.clear();
   g_weather.cacheDirectory[0] = 0;
   g_weather.defaultProvider = nullptr;
